The document limit tests cover too few of the ways a part can arrive. Their refusal checks pass text from memory only, and their UTF-16 check uses only little-endian text that is over the attribute limit. The raw scan is only exercised through a whole-document load.

Please check the attribute limit and the entity expansion bound for parts read from a file as well as from memory. UTF-16 should be covered in both byte orders, both at the attribute limit and just past it. The raw scan should also be checked on text that arrives one byte at a time. Every existing check must stay.

The `refusal` helper always calls `doc.LoadXml(text)`, so each check built on it covers a document that is already complete in memory. `MsXmlDomDocument` also has `Load`, which takes a path, and real parts probably come in that way. If the file path skipped a limit or reported it differently, these tests would still pass. That is the main gap I want to close.

UTF-16 has a narrower gap. The test builds its text inline with the mark `\xFF\xFE` and a zero byte after each character, which is little-endian, and it only tries one attribute more than the limit. Two mistakes could pass unnoticed: big-endian text handled differently, or a guard that refuses UTF-16 tags that are still within the limit. The second matters because the test's own comment says that the raw scan stands aside here, so the successful UTF-8 load at the limit says little about how the guard treats UTF-16.

The third gap is in the raw scan. `StartTagScanner` has a `feed` method that takes a pointer and a length, and it keeps its state between calls, so it is meant to accept a document in pieces. The present tests reach it only through `LoadXml`, and nothing here controls where a piece ends. The delicate places are marks of several bytes, such as the end of a comment or of a CDATA section, when they are split between two calls.

For the file case I give `refusal` a second parameter that says where the part comes from, with memory as the default. Calls that pass only the text keep their meaning. I considered making `refusal` load both ways on every call and compare the results, but then a failing check would not say which way went wrong, and the helper would contain assertions of its own. An explicit enum also reads better at the call than a bare `true`. The file branch writes the text into a `ScratchDir`, which removes its folder when the branch ends, including when `Load` throws.

For UTF-16 I move the inline conversion into `asUtf16`, which takes the byte order. For the text `<r`, the present loop gives the bytes FF FE 3C 00 72 00. The new helper gives the same bytes for little-endian and FE FF 00 3C 00 72 for big-endian. It is only correct for ASCII input, which is enough because `withAttributes` produces nothing else, and its comment says so.

The attribute test then runs the same four expectations for each source: UTF-8 and UTF-16 at the limit, which must give an empty string, and UTF-8 and UTF-16 with one attribute more, which must give exactly `Element "r" has more than 1000 attributes.` and a newline. The UTF-16 pair runs once per byte order. Because the checks now sit in loops, I add `SCOPED_TRACE` so that a failure names the source and the byte order. The check on namespace declarations follows unchanged and still uses memory.

In the entity test, I build the two documents before checking either of them. `past` holds all the references, and `within` is built after `refs` has lost its last three characters, which are one `&b;`. Each is then loaded from memory and from a file. Today the first gives `Entity references expand to more than 1048576 bytes.` and the second gives an empty string, both from memory. The new lines ask for the same two results from a file, and the messages on failure say whether a file was involved.

For the raw scan I add `scanRefusal`, which feeds a fresh scanner one byte per call and returns the element and line where `feed` first gives false, or an empty string if it never does. I prefer single bytes to a set of piece sizes, because single bytes split every mark at every possible position. With two newlines before `crowded`, today's test only learns from the exception that the line is 3. The new check expects `r:3` directly from the scanner, so the element name, which also has to be collected across calls, is covered too. A tag with exactly the permitted number of attributes must give an empty string.

The `quiet` text is the best input for the byte-wise scan, since it puts 2000 equals signs into a comment, an entity value, an instruction, a quoted attribute, CDATA and plain text. If the scanner lost its place at a split mark, it would probably count some of those signs and refuse the document. So the same text that must load through `refusal` must also pass through `scanRefusal` with an empty result.

I compare the reasons from a file exactly, as the memory checks do, instead of searching for a fragment. A refusal that also reported a read error would confuse a user, and a search for a fragment would hide it. This relies on `Load` reporting only the limit, as `LoadXml` does, and that has to be confirmed by running the tests. No production code changes, and the only extra cost is a few small temporary files.

@@ -15,11 +15,27 @@
     return tag + "><c/></r>";
 }
 
-// The reasons of the refusal of a text, or empty when it loads.
-std::string refusal(const std::string& text) {
+// ASCII text as UTF-16 in either byte order, with its byte-order mark.
+std::string asUtf16(const std::string& ascii, bool bigEndian) {
+    std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii)
+        utf16 += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    return utf16;
+}
+
+enum class PartSource { Memory, File };
+
+// The reasons of the refusal of a part, or empty when it loads.
+std::string refusal(const std::string& text, PartSource source = PartSource::Memory) {
     MsXmlDomDocument doc("part.xml");
     try {
-        doc.LoadXml(text);
+        if (source == PartSource::File) {
+            ScratchDir dir;
+            writeFile(dir / "part.xml", text);
+            doc.Load(dir / "part.xml");
+        } else {
+            doc.LoadXml(text);
+        }
     } catch (const XmlParseException& e) {
         std::string reasons;
         for (const auto& record : e.errors())
@@ -29,17 +45,31 @@
     return {};
 }
 
+// Where the raw scan refuses a text fed byte by byte, as "element:line", or empty when it does not.
+std::string scanRefusal(const std::string& text) {
+    xmllib::StartTagScanner scanner;
+    for (char c : text)
+        if (!scanner.feed(&c, 1))
+            return scanner.element() + ":" + std::to_string(scanner.line());
+    return {};
+}
+
 } // namespace
 
 TEST(DocumentLimits, AnElementMayCarryUpToTheAttributeLimitAndNoMore) {
-    EXPECT_EQ(refusal(withAttributes(xmllib::MaxAttributesPerElement)), "");
-    EXPECT_EQ(refusal(withAttributes(xmllib::MaxAttributesPerElement + 1)),
-              "Element \"r\" has more than 1000 attributes.\n");
-    // In UTF-16 the raw scan stands aside and the parser's guard refuses the tag.
-    std::string ascii = withAttributes(xmllib::MaxAttributesPerElement + 1), utf16 = "\xFF\xFE";
-    for (char c : ascii)
-        utf16 += std::string{c, '\0'};
-    EXPECT_EQ(refusal(utf16), "Element \"r\" has more than 1000 attributes.\n");
+    for (PartSource source : {PartSource::Memory, PartSource::File}) {
+        SCOPED_TRACE(source == PartSource::File ? "from a file" : "from memory");
+        EXPECT_EQ(refusal(withAttributes(xmllib::MaxAttributesPerElement), source), "");
+        EXPECT_EQ(refusal(withAttributes(xmllib::MaxAttributesPerElement + 1), source),
+                  "Element \"r\" has more than 1000 attributes.\n");
+        // In UTF-16 the raw scan stands aside and the parser's guard refuses the tag.
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            EXPECT_EQ(refusal(asUtf16(withAttributes(xmllib::MaxAttributesPerElement), bigEndian), source), "");
+            EXPECT_EQ(refusal(asUtf16(withAttributes(xmllib::MaxAttributesPerElement + 1), bigEndian), source),
+                      "Element \"r\" has more than 1000 attributes.\n");
+        }
+    }
     // Namespace declarations count as attributes.
     std::string declarations = withAttributes(xmllib::MaxAttributesPerElement);
     EXPECT_EQ(refusal(declarations.insert(2, " xmlns:p=\"urn:p\"")),
@@ -63,10 +93,14 @@
     std::string refs;
     for (uint64_t i = 0; i <= xmllib::MaxEntityExpansion / big.size(); ++i)
         refs += "&b;";
-    EXPECT_EQ(refusal("<!DOCTYPE r [<!ENTITY b \"" + big + "\">]><r>" + refs + "</r>"),
-              "Entity references expand to more than 1048576 bytes.\n");
+    std::string past = "<!DOCTYPE r [<!ENTITY b \"" + big + "\">]><r>" + refs + "</r>";
     refs.resize(refs.size() - 3);
-    EXPECT_EQ(refusal("<!DOCTYPE r [<!ENTITY b \"" + big + "\">]><r>" + refs + "</r>"), "");
+    std::string within = "<!DOCTYPE r [<!ENTITY b \"" + big + "\">]><r>" + refs + "</r>";
+    for (PartSource source : {PartSource::Memory, PartSource::File}) {
+        SCOPED_TRACE(source == PartSource::File ? "from a file" : "from memory");
+        EXPECT_EQ(refusal(past, source), "Entity references expand to more than 1048576 bytes.\n");
+        EXPECT_EQ(refusal(within, source), "");
+    }
 }
 
 TEST(DocumentLimits, TheRawScanCountsOnlyAttributesOfStartTags) {
@@ -76,6 +110,8 @@
                         "'>]><?pi " + many + "?><r a=\"" + many + ">\" b='x'><![CDATA[<x " + many +
                         ">]]><!-- <y " + many + "> -->" + many + "</r>";
     EXPECT_EQ(refusal(quiet), "");
+    // Nor when every mark of the markup is split between two pieces.
+    EXPECT_EQ(scanRefusal(quiet), "");
     // A value holding ">" does not end the tag for the count.
     std::string crowded = withAttributes(xmllib::MaxAttributesPerElement + 1);
     crowded.insert(crowded.find("a1=\"") + 4, "> ");
@@ -88,4 +124,7 @@
     } catch (const XmlParseException& e) {
         EXPECT_EQ(e.errors().at(0).line, 3);
     }
+    // The count, the name and the line carry over from piece to piece.
+    EXPECT_EQ(scanRefusal("\n\n" + crowded), "r:3");
+    EXPECT_EQ(scanRefusal(withAttributes(xmllib::MaxAttributesPerElement)), "");
 }
